The opening comment of the texture tests says that any failed load leaves the binding and the next texture name as they were. For a file that exists but is not a bitmap, though, only the return value, the out-parameter and the message box are checked. A loader that leaked a texture name or changed the binding there would still pass. Please hold that case to the full promise. Please also cover a failed load while a loaded picture is in use: its name, its binding and its texels should survive a null path, a missing file and a non-bitmap file.

The non-bitmap case writes 60 bytes of 'x' to bad.bmp, calls LoadTexture, and expects false, an out-parameter still at 12345 and one recorded message box. It never queries GL_TEXTURE_BINDING_2D or the next texture name, although the opening comment of the file claims both for any failure. This failure is the one most likely to go wrong, because here the loader has a real file to open and decode before it gives up.

Take a loader that calls glGenTextures before decoding and then returns false without freeing the name. With bad.bmp the present lines see false, 12345 and one box, so they pass. Under the new lines, suppose NextTextureName returns 3 before the call. The loader then takes 4, the second NextTextureName returns 5, and the expected value is before + 1, which is 4, so the check fails. A correct loader takes nothing in between, so the second call returns 4 and the check passes. This relies on names being handed out in order, and the tests probably rely on that already for their other failure cases.

The binding check in that case expects 0, which fits a test that starts with nothing bound. Starting from 0 has a blind spot, however: a loader that calls glBindTexture(GL_TEXTURE_2D, 0) on its error path leaves the binding at 0 and looks innocent. Catching that needs a real texture bound before the failing call. That is also the situation a program is in when it tries to replace a picture that it already shows.

So I add a separate test that first loads a 5 by 3 picture into held and keeps a copy of its texels. It then tries a null path, a missing path and bad.bmp in turn. Each time the out-parameter starts as held rather than as a sentinel, so the check reads as a reload into the variable that names the current texture. After the call the variable and the binding must both still equal held, and the texels must equal the saved copy. With the unbinding loader above, the binding reads 0 instead of held and the test fails.

I considered changing the starting binding of the existing failure test instead. That would mix two situations in one test, and it would lose the simple state in which any stray bind shows up as a nonzero binding. Keeping that test on binding 0 and giving the texture in use a test of its own leaves both readable, and no existing check is weakened.

Comparing texels means reading the texture back, which the pixel-for-pixel test already does inline: a buffer of width * height * 3 bytes, pack alignment 1, glGetTexImage, then alignment 4 again. The new test needs the same steps four times, so I move them into a helper called BoundTexels and let the pixel test call it too. For the 5 by 3 picture the buffer is 45 bytes in rows of 15. Since 15 is not a multiple of 4, the tight alignment matters here as well. The comparisons in the pixel test keep indexing a vector called texels, which becomes const, and their pointer is already a const uint8_t*.

These expectations should hold for the loader as it stands. The declaration of LoadTexture says that when the file gives no picture, nothing is written and no OpenGL call is made, so the name, the binding and the image cannot change. The same contract says that a null name or a file that cannot be opened fails silently, while a decoding failure comes after a message box. Across the three paths the new test therefore expects exactly one box.

Message boxes have to be recorded during the loop, because otherwise MessageBoxA ends a test program at once. I switch recording on only after the good picture has loaded, and off again once the boxes are taken. SCOPED_TRACE names the path in any failure message, with a substitute text for the null one. The opening comment gains the bound texels, so that it describes what the file now checks.

@@ -1,7 +1,7 @@
 /*
  * Checks LoadTexture against a real GL context. A null or missing path returns false with no
  * message box, and a file that is not a bitmap returns false with one box. On any failure the
- * out-parameter, the binding and the next texture name stay as they were. On success each call
+ * out-parameter, binding, bound texels and next texture name stay the same. On success each call
  * makes a fresh bound texture with linear filters and a single level, whose texels match the file
  * pixel for pixel. Bitmaps are built in memory with the bmpfile helpers and written to a scratch
  * directory.
@@ -47,6 +47,18 @@
     return name;
 }
 
+// Level 0 of the bound texture as red, green, blue bytes, rows packed without gaps.
+std::vector<uint8_t> BoundTexels(int width, int height)
+{
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 3);
+    // Alignment 1 makes glGetTexImage write rows tightly, matching the buffer's width*height*3
+    // bytes; 4, the GL default, is restored afterwards.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return texels;
+}
+
 }  // namespace
 
 TEST(TextureTest, NoPictureMeansFalseNothingWrittenNoGlCallAndNoMessage)
@@ -71,14 +83,45 @@
     }
     EXPECT_TRUE(testseam::TakeMessageBoxes().empty());
 
-    // A file that exists but is not a bitmap: the loader's message, and still nothing written.
+    // A file that exists but is not a bitmap: the loader's message, and still nothing written,
+    // bound or named.
+    GLuint before = NextTextureName();
     uint32_t texture = 12345;
     EXPECT_FALSE(LoadTexture(dir.Write("bad.bmp", Bytes(60, 'x')).c_str(), &texture));
     EXPECT_EQ(texture, 12345u);
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(NextTextureName(), before + 1);
     auto boxes = testseam::TakeMessageBoxes();
     testseam::RecordMessageBoxes(false);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Unknown DIB file format.");
+}
+
+TEST(TextureTest, AFailedLoadKeepsTheTextureInUse)
+{
+    GlContext context;
+    ScratchDir dir;
+    uint32_t held = 0;
+    ASSERT_TRUE(LoadTexture(dir.Write("sky.bmp", TrueColourFile(5, 3)).c_str(), &held));
+    const std::vector<uint8_t> picture = BoundTexels(5, 3);
+    const std::string bad = dir.Write("bad.bmp", Bytes(60, 'x'));
+    testseam::RecordMessageBoxes(true);
+    for (const char* name : {static_cast<const char*>(nullptr), "no/such/picture.bmp", bad.c_str()}) {
+        SCOPED_TRACE(name ? name : "null path");
+        // As in a reload, the out-parameter already holds the name of the texture in use.
+        uint32_t texture = held;
+        EXPECT_FALSE(LoadTexture(name, &texture));
+        EXPECT_EQ(texture, held);
+        // With a real texture bound, a loader that unbinds on failure shows up too.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<uint32_t>(bound), held);
+        EXPECT_EQ(BoundTexels(5, 3), picture);
+    }
+    EXPECT_EQ(testseam::TakeMessageBoxes().size(), 1u) << "only the file that is not a bitmap";
+    testseam::RecordMessageBoxes(false);
 }
 
 TEST(TextureTest, EachLoadMakesANewBoundLinearTextureOfOneLevel)
@@ -121,12 +164,7 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4) << "the caller's unpack alignment is kept";
 
-        std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 3);
-        // Alignment 1 makes glGetTexImage write rows tightly, matching the buffer's width*height*3
-        // bytes; 4, the GL default, is restored afterwards.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        const std::vector<uint8_t> texels = BoundTexels(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t* t = &texels[(static_cast<size_t>(y) * width + x) * 3];
